strip_node_names tracks unreadable nodes in its own flag, keeps working through the remaining nodes after one fails, and lets the whole model be rebuilt before throwing the result away. edit_nodes already answers unreadable input with an empty string, so failure is handled in two places. Make a failed node rewrite end the rewrite directly, with the same output for every model.

edit_nodes returns an empty string when the model does not parse, but its callback returns void, so a rewrite that fails on a single node cannot report it. strip_node_names works around this with a captured ok flag. The statement `ok = ok && fields(n, &parts)` skips parsing after the first failure, yet the loop goes on and assigns an empty kept to each later node. edit_nodes then encodes those emptied nodes, and the final conditional discards the result. The outcome is correct, but a reader has to follow the flag through the lambda and back out to see that.

The cause is the callback type, so I change it to return bool and let edit_nodes return an empty string when the callback returns false. That matches the way it already treats a model that fails to parse. I could instead keep the flag and only break out of the loop, but edit_nodes would still encode a half-edited node list and the caller would still need its own check. Throwing an exception would also stop early, but this code reports failure through bool results and empty strings, and I see no reason to mix in a second style.

With that in place, the per-node work in strip_node_names is a plain wire-format operation: parse a message, leave out one field number, and join the rest. I move it into a small function, drop_field, beside edit_nodes, and strip_node_names is left with a loop that stops at the first false. drop_field must compare only the field number, as the present filter does. Also testing the wire type would look tidy, but it would keep a field 3 with an unexpected wire type that is dropped today. shuffle_nodes cannot fail, so its callback simply returns true, and its generator and swap loop stay as they are.

Take a node with the bytes 1A 01 61 22 01 62, which is field 3 holding "a" followed by field 4 holding "b". Both the present lines and the new ones leave 22 01 62. Now take a model whose first node is 1A 05 61, where the length claims five bytes and one is there, followed by that good node. fields should reject the first node. Today ok becomes false, both nodes become empty strings, the graph is encoded with them, and strip_node_names returns an empty string. With the change, drop_field returns false for the first node, the second is never touched, and edit_nodes returns the empty string itself.

The conformance runner passes model bytes to either strip_node_names or shuffle_nodes, and both keep their signatures and results, so it needs no change. A test should pin down both examples, with the broken node placed first and then last, because the early exit must give an empty result wherever the failure occurs. A node without a name should come through unchanged as long as it parses.

@@ -80,8 +80,21 @@
   return b + payload;
 }
 
-// Applies edit to the list of NodeProto payloads of the model's graph.
-std::string edit_nodes(const std::string& model, const std::function<void(std::vector<std::string>&)>& edit) {
+// Removes every field with this number from the message b. It returns false and leaves b as it was
+// when b does not parse.
+bool drop_field(std::string& b, uint64_t number) {
+  std::vector<Field> parts;
+  if (!fields(b, &parts)) return false;
+  std::string kept;
+  for (const Field& p : parts)
+    if (p.number != number) kept += p.bytes;
+  b = std::move(kept);
+  return true;
+}
+
+// Applies edit to the list of NodeProto payloads of the model's graph. The result is empty when the
+// model does not parse or edit returns false.
+std::string edit_nodes(const std::string& model, const std::function<bool(std::vector<std::string>&)>& edit) {
   std::vector<Field> top;
   if (!fields(model, &top)) return std::string();
   std::string out;
@@ -98,7 +111,7 @@
       if (g.number == 1 && g.wire == 2) nodes.push_back(g.payload);
       else rest += g.bytes;
     }
-    edit(nodes);
+    if (!edit(nodes)) return std::string();
     std::string body;
     // Nodes are re-emitted before the other graph fields, keeping their order after the edit.
     for (const std::string& n : nodes) body += message(1, n);
@@ -110,19 +123,12 @@
 }  // namespace
 
 std::string strip_node_names(const std::string& model) {
-  bool ok = true;
-  std::string out = edit_nodes(model, [&](std::vector<std::string>& nodes) {
-    for (std::string& n : nodes) {
-      std::vector<Field> parts;
-      // After the first failure fields is not called again, and the whole result is discarded.
-      ok = ok && fields(n, &parts);
-      std::string kept;
-      for (const Field& p : parts)
-        if (p.number != 3) kept += p.bytes;
-      n = kept;
-    }
+  return edit_nodes(model, [](std::vector<std::string>& nodes) {
+    // Field 3 of a NodeProto is its name.
+    for (std::string& n : nodes)
+      if (!drop_field(n, 3)) return false;
+    return true;
   });
-  return ok ? out : std::string();
 }
 
 std::string shuffle_nodes(const std::string& model, uint32_t seed) {
@@ -131,6 +137,7 @@
     // Fisher–Yates shuffle from the last node down.
     std::mt19937 rng(seed);
     for (size_t i = nodes.size(); i > 1; --i) std::swap(nodes[i - 1], nodes[rng() % i]);
+    return true;
   });
 }
 
